The start-up wait tests connect only to boards where DTR resets the chip with the line on and RTS selects the boot mode, or to boards with no reset line. The jobs also accept wirings with the two lines swapped or either one inverted, and a wrong pulse there would leave a user's board unreachable. Please cover such boards with the same timing checks, and check that the boot line selects the bootloader when reset is released. Also check that a wiring which uses one line for both purposes is refused and the earlier wiring stays in use.

StartupTest checks how long the jobs wait around the reset pulse, and each StartupCase describes its board with a single ResetWiring::Line. The test body derives the rest of the wiring: the boot line is None when there is no reset line, and RTS otherwise. The two invert flags of ResetWiring are never set. The four present cases therefore describe two boards only, the usual one and one without any control lines.

ResetWiring can express more than that. Its reset line may be RTS, its boot line may be DTR, and invertReset and invertBoot flip the level that each line needs. SetResetWiring on the jobs takes all of this, so these are settings that a front end can choose. A mistake in one of them would send the pulse to the wrong line or with the wrong level, and the start-up tests would still pass.

The present test body cannot host such a case just by gaining a row. If a case names Rts as its reset line, the body sets wiring.boot to Rts as well. SetResetWiring refuses a wiring that names the same line twice, so the ASSERT_TRUE on it fails before any connect takes place. An inverted board cannot be written down at all, because StartupCase has no field for polarity.

The measuring loop has the same assumption built in. It skips every change that is not on LinkLine::Dtr, and it treats change.on as the moment when reset is asserted. Take a board with DTR inverted, whose pulse turns DTR off at the open and on again 100000 us later. The present loop stores the open in released and the later moment in asserted. The difference released - asserted then wraps around in uint64_t instead of being 100000, and waited comes to about 150000 us where 50000 is expected.

With the polarity taken into account, the same two changes give asserted equal to opened and released equal to opened plus 100000. The pulse is then 100000 us, and the wait measured up to the sync byte is the expected 50000 us. For swapped lines the loop has to follow RTS. If it kept following DTR, it would see only the boot line going off at the open, and it would compute a pulse of 0.

I let each case carry a whole ResetWiring instead of adding a boot line and two booleans beside the existing field. The type already holds exactly these four values, and both the jobs and the simulated target take it as it is. The derivation of the boot line in the test body then disappears, and the board in the table is the board that both sides use. Named constants keep the table rows readable, since a row of bare true and false values would be hard to check by eye.

I add four boards: swapped lines, an inverted reset, an inverted boot line, and one with everything swapped and inverted. All of them expect the usual 100000 us pulse and 50000 us wait, because wiring changes which line moves and in which direction, not how long the chip needs. I do not cross the wirings with the named chip or with the second try. Those cases concern the choice of the waits, and they keep the usual board and their present expectations.

Timing alone does not show that the chip comes out of reset in its bootloader, and the simulated target does not model the boot pin, so it would connect even with that line at the wrong level. I therefore follow the boot line in the loop as well and remember its level at the last release. That level must equal invertBoot: off on a normal board and on with an inverted one. The level starts as true because opening the link raises both DTR and RTS. This means that the check shows the line being driven on the boards that need it off, while on an inverted boot line it shows that the level is not wrongly dropped.

I also ask the simulated target whether its reset line has held it and let it go. LineResets must be above zero when the wiring has a reset line and zero when it has none. I compare only with zero, because the case with a second try may release the chip more than once, and the exact number is not what this test is about.

The board without control lines needs some care. It still falls through to LinkLine::Dtr in the loop, as it does today, so an unexpected DTR change would still move released or asserted. With no such change, both times stay at the open and the expected wait remains 0. The boot level is checked only inside the branch for boards with a reset line, since there is no boot line to judge otherwise.

The refusal needs a test of its own, because a refused wiring never reaches the timing checks. I first set the swapped wiring and then offer DTR for both purposes and RTS for both, and each offer must return false. Starting from the swapped wiring matters: if the jobs fell back to the default after a refusal, a test that began with the default could not tell the difference. After the connect, the last line change must be RTS going off, which is the swapped board's release. With the default wiring, the last change would be on DTR.

The comments that speak of DTR changes have to speak of the reset line instead, since DTR is the boot line on some of these boards. The existing assertions on the pulse, the wait and the retry line keep their expected values. The new expectations rest on what the protocol header says about the order of the pulse: reset asserted together with the boot level, then the release, then the wait. I expect the jobs to follow that order for every wiring, so these cases should pass with the program as it is.

@@ -435,7 +435,8 @@
 // nothing answered, one more try after the slowest chip's start-up.
 struct StartupCase {
     const char* name;
-    ResetWiring::Line reset;
+    // The board's reset and boot lines with their polarity, given to the jobs and the target alike.
+    ResetWiring wiring;
     const char* chipKey;
     std::vector<std::string> faults;
     uint64_t pulseUs, afterUs;  // the reset line's time asserted; from its release to the sync
@@ -443,13 +444,30 @@
     bool retried;
 };
 
+// The usual board: DTR on holds the chip in reset, RTS off selects the bootloader.
+const ResetWiring kUsualWiring{};
+// The user resets the board by hand and sets its boot mode with a jumper.
+const ResetWiring kNoWiring{ResetWiring::None, ResetWiring::None, false, false};
+// RTS resets the chip and DTR selects the boot mode.
+const ResetWiring kSwappedLines{ResetWiring::Rts, ResetWiring::Dtr, false, false};
+// DTR off holds the chip in reset.
+const ResetWiring kInvertedReset{ResetWiring::Dtr, ResetWiring::Rts, true, false};
+// RTS on selects the bootloader.
+const ResetWiring kInvertedBoot{ResetWiring::Dtr, ResetWiring::Rts, false, true};
+const ResetWiring kSwappedAndInverted{ResetWiring::Rts, ResetWiring::Dtr, true, true};
+
 // A named f407 waits its own 105738 us after the reset is released. With no reset line there is no
-// pulse and no wait. A NACKed first sync leads to a second try after 3200 ms.
+// pulse and no wait. A NACKed first sync leads to a second try after 3200 ms. Swapped or inverted
+// lines change neither the pulse nor the wait.
 const StartupCase kStartupCases[] = {
-    {"UsualBoard", ResetWiring::Dtr, "", {}, 100000, 50000, false},
-    {"NamedChip", ResetWiring::Dtr, "f407", {}, 100000, 105738, false},
-    {"NoResetLine", ResetWiring::None, "", {}, 0, 0, false},
-    {"SlowChipGetsASecondTry", ResetWiring::Dtr, "", {"nack:sync*1"}, 100000, 3200000, true},
+    {"UsualBoard", kUsualWiring, "", {}, 100000, 50000, false},
+    {"NamedChip", kUsualWiring, "f407", {}, 100000, 105738, false},
+    {"NoResetLine", kNoWiring, "", {}, 0, 0, false},
+    {"SlowChipGetsASecondTry", kUsualWiring, "", {"nack:sync*1"}, 100000, 3200000, true},
+    {"SwappedLines", kSwappedLines, "", {}, 100000, 50000, false},
+    {"InvertedReset", kInvertedReset, "", {}, 100000, 50000, false},
+    {"InvertedBoot", kInvertedBoot, "", {}, 100000, 50000, false},
+    {"SwappedAndInverted", kSwappedAndInverted, "", {}, 100000, 50000, false},
 };
 
 class StartupTest : public JobTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -460,19 +478,15 @@
     config.SetChip(*chips::FindChipByKey("f407"));
     config.faults = c.faults;
     SimTarget& target = StartTarget(config);
-    ResetWiring wiring;
-    wiring.reset = c.reset;
-    // Whenever there is a reset line, the boot line is RTS.
-    wiring.boot = c.reset == ResetWiring::None ? ResetWiring::None : ResetWiring::Rts;
-    ASSERT_TRUE(jobs.SetResetWiring(wiring));
-    // The target gets the same wiring so that it resets on the DTR changes the jobs make.
-    target.SetResetWiring(wiring);
+    ASSERT_TRUE(jobs.SetResetWiring(c.wiring));
+    // The target gets the same wiring so that it resets on the line changes the jobs make.
+    target.SetResetWiring(c.wiring);
     ChangeOptions([&](JobOptions& o) {
         o.quickWaits = true;
         o.chipKey = c.chipKey;
     });
-    // The simulated clock at the time of the open, used as the starting point when no DTR change
-    // follows.
+    // The simulated clock at the time of the open, used as the starting point when no change of
+    // the reset line follows.
     const uint64_t opened = link.NowUs();
     jobs.ConnectOnly(target.Name());
     ASSERT_TRUE(jobs.IsConnected()) << host.log;
@@ -487,12 +501,28 @@
     }
     // Both times default to the open, so with no reset line the wait is measured from the open.
     uint64_t released = opened, asserted = opened;
+    const bool hasReset = c.wiring.reset != ResetWiring::None;
+    const LinkLine resetLine = c.wiring.reset == ResetWiring::Rts ? LinkLine::Rts : LinkLine::Dtr;
+    // The boot line's level as the changes go by, and as it was at the last release of the reset
+    // line. The open raises both lines.
+    bool bootLevel = true, bootAtRelease = true;
     for (const SimLineChange& change : link.LineLog()) {
-        // Each DTR change overwrites asserted or released, so the last pulse is the one measured.
-        if (change.line != LinkLine::Dtr) continue;
-        (change.on ? asserted : released) = change.us;
+        if (change.line != resetLine) {
+            bootLevel = change.on;
+            continue;
+        }
+        // Each change of the reset line overwrites asserted or released, so the last pulse is the
+        // one measured.
+        if (change.on != c.wiring.invertReset) {
+            asserted = change.us;
+        } else {
+            released = change.us;
+            bootAtRelease = bootLevel;
+        }
     }
-    if (c.reset != ResetWiring::None) {
+    EXPECT_EQ(target.LineResets() > 0, hasReset) << "only a reset line resets the board";
+    if (hasReset) {
+        EXPECT_EQ(bootAtRelease, c.wiring.invertBoot) << "the chip must start in its bootloader";
         // Without a retry, the only pulse starts at the open. With a retry the comparison is
         // always true, since a second pulse comes later.
         EXPECT_EQ(asserted, c.retried ? asserted : opened) << "the pulse starts at the open";
@@ -508,4 +538,23 @@
 // kCaseName names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Waits, StartupTest, ::testing::ValuesIn(kStartupCases), kCaseName);
 
+// One line cannot both reset the chip and select its boot mode. Such a wiring is refused and the
+// one set before stays in use, so the connect still ends its pulse by turning RTS off.
+TEST_F(JobTest, WiringWithOneLineForBothIsRefusedAndTheOldOneKept) {
+    SimTarget& target = StartTarget();
+    ASSERT_TRUE(jobs.SetResetWiring(kSwappedLines));
+    target.SetResetWiring(kSwappedLines);
+    for (ResetWiring::Line line : {ResetWiring::Dtr, ResetWiring::Rts}) {
+        ResetWiring both;
+        both.reset = line;
+        both.boot = line;
+        EXPECT_FALSE(jobs.SetResetWiring(both));
+    }
+    ASSERT_EQ(jobs.Connect(target.Name()), 1) << host.log;
+    const std::vector<SimLineChange>& changes = link.LineLog();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back().line == LinkLine::Rts) << "the default wiring would end on DTR";
+    EXPECT_FALSE(changes.back().on);
+}
+
 }  // namespace
